The step list opens steps the user did not ask for. Pressing the right or middle mouse button on another entry opens it, and so does dragging with the left button across entries, one step after another. A held Enter key keeps reopening the selected step. An item left over after its entry was removed can also still be chosen, which reports an index with no entry behind it. A left click or one press of Enter should open one existing step, and this other input should open nothing, because opening a step changes the shown page.

The list has two mouse routes to `EntryChosen`. The `currentRowChanged` handler emits it when a press makes another row current, and the `itemClicked` handler emits it for a click that the press has not already handled. The keyboard has its own route, through Return and Enter in `keyPressEvent`. The handlers assume that a row change outside a refresh and outside a key move is a left press, and that assumption is too broad.

The first gap is the mouse button. `mousePressEvent` resets `chosenOnPress_` and passes the event to `QListWidget` without looking at `event->button()`. Qt makes the item under the pointer current for any button, so with row 2 current, a right press on row 5 fires `currentRowChanged(5)`, and the handler emits `EntryChosen(5)`. With the new guard, that press ends in `mousePressEvent`, row 2 stays current and nothing is emitted.

The guard has to come before the reset of `chosenOnPress_`. Suppose the left button goes down on row 3, which is reported at once and remembered as 3, and the right button is then pressed while the left one is still held. Today the second press sets `chosenOnPress_` back to -1, so the click that follows the left release looks unhandled and `EntryChosen(3)` is emitted again. If the guard returns first, the remembered 3 survives and the click is recognised as handled.

I accept the event for the other buttons and do not ignore it. Qt delivers the press to the list as accepted by default, and an ignored press would start travelling to the parent widgets, which is a side effect nobody needs. Context menu events are separate in Qt, so stopping the press does not take them away.

The second gap is dragging. While the left button is held, Qt's item view makes each item the pointer enters the current one. A press on row 3 followed by a slow drag to row 5 therefore emits 3, then 4, then 5, and each of these asks the program to open a step. A drag is not even necessary: if opening a step rearranges the list, a small movement before the release can put a different entry under the pointer and open that one too.

I could filter this in the `currentRowChanged` handler by checking the view's state for a drag selection. That would silence the signal but leave the current row on the entry under the pointer, so a later Enter would open an entry the user merely slid across. Overriding the view's mouse move handler would need a declaration in the header, and this change stays within the source file.

The delegate offers a better place. Qt passes mouse events over an item to the delegate's `editorEvent` even when no editing takes place, and a result of true ends the view's own handling of the move. `EntryDelegate` can therefore consume moves made with the left button held, so the row never changes in the first place. For the drag from row 3 to row 5, the list emits 3 on the press and nothing more, and row 3 stays current unless the program itself moves it. All other events go on to `QStyledItemDelegate::editorEvent` as they do now.

Ordinary clicks keep their behaviour. A left press on another entry still changes the row and reports it, and its click is still suppressed through `chosenOnPress_`. A left click on the entry that is already current changes no row and is reported by `itemClicked`. A press on row 3 that is released over row 4 produces no click in Qt, so only the press counts.

The third gap is the keyboard. Return and Enter emit `EntryChosen` for every key press event, and the platform sends such events repeatedly while the key is held. Checking `event->isAutoRepeat()` lets the first press through and drops the repeats. The repeats must still be accepted and return early, or they would reach the base class. The arrow keys keep repeating, because holding one to travel through the list is normal use.

The last gap concerns rows without an entry. The window answers an added or removed entry with `ScheduleRefresh`, so for a moment the list can hold more items than the core has entries. The delegate already allows for this in `sizeHint` and `paint`, but the handlers check only for a negative row or not at all. With six entries and an item still at row 7, a press there emits `EntryChosen(7)` today. The receiver probably indexes the entries with that number, so the list should not send it. With a range test, 7 is rejected because it is not below 6.

I put that test in one small function, `HasEntry`, and use it in the delegate as well as in all three places that emit, so drawing and choosing agree on which rows exist. It is only a range test: if an entry disappears in the middle, a row that is still in range is reported as before. Dropping every choice while a refresh is pending would be stricter, but it would lose legitimate clicks.

A test should count `EntryChosen` with a signal spy. A right press on another row gives none, a left press followed by moves with the button held gives one, and a right press during a held left button still leaves one after the release. An Enter press followed by auto-repeat events gives one. A plain left click on another row and one on the current row each give exactly one, which protects the existing behaviour. For the stale item, the core should lose an entry and the press should arrive before control returns to the event loop, with no emission expected.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// Whether the core has an entry at the row. Until a scheduled refresh has run, the list
+// can hold more items than the core has entries: such an item is neither drawn nor chosen.
+bool HasEntry(const TWizard& wizard, int row) {
+    return row >= 0 && row < static_cast<int>(wizard.Entries().size());
+}
+
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(TBGListBox& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int row = index.row();
-        if (row < 0 || row >= static_cast<int>(list_.Wizard().Entries().size())) return {0, 0};
+        if (!HasEntry(list_.Wizard(), row)) return {0, 0};
         return {list_.viewport()->width(), list_.Wizard().MeasureEntryHeight(row, list_.viewport()->width())};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
         const auto& entries = list_.Wizard().Entries();
-        if (row < 0 || row >= static_cast<int>(entries.size())) return;
+        if (!HasEntry(list_.Wizard(), row)) return;
         const QRect rect = option.rect;
         painter->save();
         // The part of the background picture that lies under the item.
@@ -51,6 +57,20 @@
             painter->drawPixmap(rect.left() + look.markerX, rect.top() + look.markerY, marker);
         }
         painter->restore();
+    }
+
+protected:
+    // The view offers every mouse event over an item here before it acts on a move. With
+    // the left button held it would make each entry the pointer crosses the current one,
+    // and every such change would open a step: the move is taken here, so that a press
+    // that slips, or a drag over the list, leaves the current row where it is.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -85,9 +105,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // A click on another entry changes the current row on the press and then clicks it:
     // the entry is chosen once. A click on the current entry only clicks; the keyboard
-    // only changes the row.
+    // only changes the row. The other mouse buttons and a drag over the list never change
+    // it: mousePressEvent and the delegate's editorEvent keep them from the view. An item
+    // that has lost its entry and waits for the refresh cannot be chosen.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (refreshing_ || movingByKey_ || row < 0) return;
+        if (refreshing_ || movingByKey_ || !HasEntry(wizard_, row)) return;
         chosenOnPress_ = row;
         emit EntryChosen(row);
     });
@@ -95,11 +117,18 @@
         const int clicked = row(item);
         const bool handled = clicked == chosenOnPress_;
         chosenOnPress_ = -1;
-        if (!refreshing_ && !handled) emit EntryChosen(clicked);
+        if (!refreshing_ && !handled && HasEntry(wizard_, clicked)) emit EntryChosen(clicked);
     });
 }
 
 void TBGListBox::mousePressEvent(QMouseEvent* event) {
+    // The view makes the entry under the pointer current for any button, which would open
+    // its step; only the left button chooses. Another button pressed while the left one is
+    // held must not touch chosenOnPress_: the left button's click is still to come.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     chosenOnPress_ = -1;
     QListWidget::mousePressEvent(event);
 }
@@ -107,7 +136,9 @@
 void TBGListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int row = currentRow();
-        if (row >= 0 && !refreshing_) emit EntryChosen(row);
+        // A held key repeats its press; the step is opened by the first one only.
+        const bool pressed = !event->isAutoRepeat();
+        if (pressed && !refreshing_ && HasEntry(wizard_, row)) emit EntryChosen(row);
         event->accept();
         return;
     }
